The console's `place` command answers plain "ok" even when the track behind the nose is too short and the train's tail sticks out past a dead end. The answer should still start with "ok" but say by how many whole centimetres, so that a badly chosen position is noticed at once.

`Place` checks only that `position` is not beyond the length of the chosen section. It then calls `state.railway.Place`, advances the unit and returns an empty `ConsoleResult`, whose text is "ok". The railway accepts a train whose tail finds no track: the tail simply sticks out. That is a legitimate state, but whoever typed the command learns nothing about it.

Rejecting such a placement would be wrong, because a train longer than a dead-end section is deliberately put with its nose at the section's end, and that has to keep working. I therefore keep the placement and extend the answer. Console answers have to be one line that starts with "ok" or "error", so a remark after "ok" fits. A caller that compares the whole answer with "ok" will notice the difference, but only for a train that sticks out.

The train's path already lists the sections under it, nose first. Right after placement the nose points to the front of its section, so the track available is the nose position plus the full lengths of the other sections in the path. What the train's length exceeds that by is the part without track. I have to measure this before `Advance`, since the train may start moving there. Rounding with `std::lround` keeps floating-point noise out of the answer, and it also means that less than half a centimetre is not mentioned.

Take a 60 cm train placed at 20 in a section with a dead end behind it. Today the answer is "ok"; with the change it is "ok, but the track is 40 cm too short for the tail". If a 30 cm section lies between that section and the dead end, the number becomes 10. At position 60 the train just fits and the answer stays "ok". A test should pin down these three cases, and also that the train really stands at the requested position when the remark appears.

@@ -35,6 +35,18 @@
     return names;
 }
 
+// Centimetres of a train's tail that stick out beyond a dead end; 0 when the track is long enough.
+// Only for a train that was just placed: its nose points to the front of its section.
+double TailWithoutTrack(const Railway& railway, std::size_t train) {
+    const Railway::RunningTrain& placed = railway.trains()[train];
+    const auto& sections = placed.path.sections();
+    double track = placed.path.Position(railway.plan());
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        track += railway.plan().sections[sections[i].section].length;
+    }
+    return std::max(0.0, placed.described.length - track);
+}
+
 ConsoleResult Place(ConsoleContext& context, const Values& values) {
     UnitState& state = context.unit.state();
     const double length = state.railway.plan().sections[values[1]].length;
@@ -49,8 +61,15 @@
                      " in this section, found " + std::to_string(values[2]));
     }
     state.railway.Place(values[0], values[1], position, state.accessories.points);
+    ConsoleResult result;
+    // Measured before time passes, which may move the train.
+    const long missing = std::lround(TailWithoutTrack(state.railway, values[0]));
+    if (missing > 0) {
+        result.text +=
+            ", but the track is " + std::to_string(missing) + " cm too short for the tail";
+    }
     context.unit.Advance(context.now);
-    return {};
+    return result;
 }
 
 ConsoleResult Point(ConsoleContext& context, const Values& values) {
